The tests of the last look change the system while the checklist is open, but they leave some cases out. No test marks a ticked package vital in that time. No test has two ticked packages held back for different reasons at once. The opposite direction is also missing: a package that was vital, or whose capability another package required, when the checklist came up, and that is free to go by the time OK is pressed. Please cover these cases, since a decision based on stale data would either delete a protected package or keep one needlessly.

The last look exists because the checklist can stay open for a long time, and the system may change underneath it. The change_case values beside the place I extend cover something new that needs tmux, a lock on tmux and the removal of tmux. A vital mark is just as easy to set in another terminal, and it has no case there. If the program took the vital flag from an earlier moment, these cases would not notice.

I know that the program asks two forms of the leaf query: the checklist's form carries the comment, and the form run right before a delete carries the vital flag. So the flag should be fresh when the last look decides, and a package marked vital in between should be kept with the reason that vital packages already get. For tmux that text is "it is vital (pkg set -v 0 tmux-3.3a would allow deleting it)". With the key in front, the line is 71 characters long. The notice already shows a longer line unbroken on an 80-column screen, so looking for the whole text should be safe.

The vital mark fits the existing table directly. It is one more change_case, it_becomes_vital, whose function sets s[i].vital where the neighbouring case sets s[i].locked. A separate test would only repeat the steps that the table's test already runs. With today's values the table never produces a system in which tmux is vital; with the new value it does, and the reason is compared in full.

The second gap is a notice that carries different reasons. A lock takes curl out of the leaf query's answer, while a vital tmux is still a leaf and is recognised by its flag, so the two findings probably come from different steps in the program. The new test ticks curl, nano and tmux, then locks curl and marks tmux vital. It expects one notice under kept_heading with "curl-8.4.0: it has been locked" and "tmux-3.3a: it is vital", and no line for nano. The delete command must then name nano-7.2 alone. A program that showed only the first reason it found, or dropped nano along with the others, would fail here.

I leave the removed package out of that combination. How the tool answers when it is asked about several names of which one is missing is a separate matter, and the table already covers a removed package. Locked plus vital is enough to show that each package keeps its own reason.

The third gap is the opposite direction. A program that remembered an obstacle from the time of the checklist would keep a package without need, and tests that only add obstacles would never show it. The new test starts with tmux vital and with nano providing capnano, which a package nanoreq requires. Both nano and tmux are ticked; then the vital mark goes away and nanoreq is uninstalled. I expect the question straight after OK, without a notice, and one delete of nano-7.2 and tmux-3.3a. A notice would stop the run before the question, so waiting for the question is itself a check. I put both obstacles into one test because a failure still tells them apart: a notice that wrongly appeared would name the package it holds back.

Only some obstacles can be used for this. A locked package, or one that another package depends on, is not a leaf and so is not offered in the checklist, which means it cannot be ticked before the obstacle disappears. A vital package and a provider of a required capability are both leaves, so these two can be ticked first. nano keeps its capability after nanoreq is gone, so the test shows that the missing requirer is what frees it, not a change to nano itself.

The comment at the top describes what stays and what goes, but not which moment counts. I add that the system at the time of the last look decides, not what the checklist showed, because that is the rule behind all the new cases. The existing cases and their expectations stay as they are, and the new tests use only helpers that this file already calls.

@@ -1,7 +1,8 @@
 // The last look before a delete command: the leaf query asked again, and
 // pkg's own dry run of the command. A ticked package that is no longer a
 // leaf, or that pkg would delete only together with others, stays; a notice
-// says which and why; the rest is deleted. When the tool cannot answer,
+// says which and why; the rest is deleted. What counts is the system as it
+// is then, not as the checklist showed it. When the tool cannot answer,
 // nothing is deleted. Every child sees the same, empty, environment.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,8 @@
                                     "deleting it would also delete tmux-plugins-1.0"},
                         change_case{"it_is_locked", [](std::vector<package>& s, size_t i) { s[i].locked = true; },
                                     "it has been locked"},
+                        change_case{"it_becomes_vital", [](std::vector<package>& s, size_t i) { s[i].vital = true; },
+                                    "it is vital (pkg set -v 0 tmux-3.3a would allow deleting it)"},
                         change_case{
                             "it_is_deleted",
                             [](std::vector<package>& s, size_t i) { s.erase(s.begin() + static_cast<long>(i)); },
@@ -92,6 +95,30 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_with_another" : "_alone");
     });
 
+// Two ticked packages that change in different ways meanwhile share one
+// notice, which gives each its own reason; the third goes.
+TEST_F(leafsweep_run, packages_changed_in_different_ways_are_each_named_with_their_reason) {
+  install(small_system());
+  terminal& t = start();
+  ASSERT_TRUE(wait_for_checklist());
+  for (const char* key : {"curl-8.4.0", "nano-7.2", "tmux-3.3a"})
+    tick(key);
+  std::vector<package> changed = small_system();
+  changed[0].locked = true;  // curl
+  changed[3].vital = true;   // tmux
+  install(changed);
+  press_ok();
+  ASSERT_TRUE(alone_on_screen(kept_heading));
+  EXPECT_TRUE(t.contains("curl-8.4.0: it has been locked")) << t.describe();
+  EXPECT_TRUE(t.contains("tmux-3.3a: it is vital")) << t.describe();
+  EXPECT_FALSE(t.contains("nano-7.2:"));
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  answer_no(t);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(only_delete(), std::vector<std::string>{"nano-7.2"});
+}
+
 // A ticked package that something installed meanwhile needs is named with
 // what deleting it would take along beyond the ticked packages, which may
 // go anyway: here curl2 requires what tmux provides, and is ticked too.
@@ -116,6 +143,31 @@
   answer_no(t);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(only_delete(), std::vector<std::string>{"curl2-1.0"});
+}
+
+// The other way round: what would have kept a package when the checklist
+// came up, but is gone by the last look, keeps it no longer.
+TEST_F(leafsweep_run, a_package_that_nothing_holds_back_any_more_goes_without_a_notice) {
+  std::vector<package> system = small_system();
+  system[2].provides = {"capnano"};  // nano
+  system[3].vital = true;            // tmux
+  package requirer{"nanoreq", "1.0", "Requires what nano provides", {}, {}};
+  requirer.requires = {"capnano"};
+  system.push_back(requirer);
+  install(system);
+  terminal& t = start();
+  ASSERT_TRUE(wait_for_checklist());
+  tick("nano-7.2");
+  tick("tmux-3.3a");
+  system[3].vital = false;
+  system.pop_back();  // nanoreq
+  install(system);
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  EXPECT_FALSE(t.contains(kept_heading));
+  answer_no(t);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(only_delete(), (std::vector<std::string>{"nano-7.2", "tmux-3.3a"}));
 }
 
 // The leaf query does not see capabilities: a package whose capability
